The missing-file test checks what every profile reader answers, but the directory test checks ReadString alone and repeats that expectation separately. State the expected answers once and hold both kinds of path to them, so the two cases cannot drift apart.

MissingFileGivesTheDefault builds the path of an absent file and checks five readers against it: FindString, ReadString, SectionNames, KeysOf and ReadSection. ADirectoryReadsAsMissing states the same rule for a folder, and its comment speaks of the readers in the plural, yet its body repeats only the ReadString expectation. The rule therefore exists twice, once in full and once in part. If one reader began to treat a directory differently, for example by having ReadSection return an empty list, the directory test would still pass.

I want the five expectations in one function that takes a path, ExpectReadsAsMissing, with each test reduced to choosing that path. Copying the other four expectations into the directory test would close the gap too, but it would leave two lists to keep in step. A value-parameterized suite seems too heavy for two paths, especially since both depend on a TempFolder that must live during the check. Two separate tests also keep their present names, so a failure reported from inside the shared function still shows which kind of path caused it.

For the path from folder.file("absent.ini"), nothing changes: FindString and ReadSection must give nullopt, ReadString must give "fallback", and SectionNames and KeysOf must be empty. For folder.path(), the present test asks only that ReadString gives "fallback". With the shared function, the same folder must also give nullopt from FindString and ReadSection, and empty results from SectionNames and KeysOf.

The additional directory checks should hold with the program as it stands. The profile header promises nullopt from ReadSection when the file or the section is missing, so the answer is the same whether a folder counts as no file or as a file without sections. The readers probably share one loading step, which ReadString already exercises on a folder. The distinction between nullopt and an empty list deserves to stay in the comment, because it is the easiest one to lose.

@@ -86,11 +86,9 @@
         ReadCase{"UnterminatedLastLine", "[S]\nk=last", "S", "k", "last"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// Every reader gives its empty answer for a missing file; ReadSection gives nullopt, not an empty
-// list.
-TEST(ProfileRead, MissingFileGivesTheDefault) {
-    TempFolder folder;
-    const std::string path = folder.file("absent.ini");
+// Every reader gives its empty answer when path names no file to read; ReadSection gives nullopt,
+// not an empty list.
+void ExpectReadsAsMissing(const std::string& path) {
     EXPECT_EQ(profile::FindString(path, "S", "k"), std::nullopt);
     EXPECT_EQ(profile::ReadString(path, "S", "k", "fallback"), "fallback");
     EXPECT_TRUE(profile::SectionNames(path).empty());
@@ -98,10 +96,15 @@
     EXPECT_EQ(profile::ReadSection(path, "S"), std::nullopt);
 }
 
-// The readers treat a folder like an absent file and return the default.
+TEST(ProfileRead, MissingFileGivesTheDefault) {
+    TempFolder folder;
+    ExpectReadsAsMissing(folder.file("absent.ini"));
+}
+
+// The readers treat a folder like an absent file, so the same answers hold.
 TEST(ProfileRead, ADirectoryReadsAsMissing) {
     TempFolder folder;
-    EXPECT_EQ(profile::ReadString(folder.path(), "S", "k", "fallback"), "fallback");
+    ExpectReadsAsMissing(folder.path());
 }
 
 // The default limit is 4095 bytes: the 4095-byte value comes back whole, the 5000-byte one is cut
